The switch gives no sign that it notices the pointer or a press. Its thumb looks the same with the mouse over it, and it stays the same while the button or the space key is held down, so users see a reaction only once the state changes. Please make an enabled switch highlight the area around its thumb while the pointer is over it, and enlarge the thumb while the switch is held down. This should work on both sides and in right-to-left layouts. A disabled switch must not react to the pointer, and an untouched switch should look as it does today.

At present the thumb is drawn from `m_position` and the enabled state. `diameter` is `16 + 8 * m_position`, the centre comes from `along`, and the fill is a blend of `m_thumbOff` and `m_thumbOn`, or `m_thumbDisabled`. Nothing in that part of the painting asks whether the pointer is over the widget or whether it is pressed. The pointing-hand cursor set in the constructor is the only hint that the control can be clicked.

This matters because a checkable `QAbstractButton` changes its state on release, not on press. Between pressing and releasing, the user gets the same picture as before, and a slow click seems to be ignored until the thumb starts to slide. The switch is used in settings tiles and profile pages, among other places, so a reaction at the moment of contact is worth having in the widget itself.

Qt already tracks both facts that I need. `isDown()` is true while the mouse button or the space key holds the button, and it goes false again if the pressed pointer is dragged off the widget. `underMouse()` tells whether the pointer is over it. I therefore read both in `paintEvent()` and keep no copies. The alternative is to override the enter, leave and press handlers and store flags, but that would need new declarations in the class and would duplicate state that the base class already maintains.

Reading the state is not enough if nothing repaints. `QAbstractButton` refreshes itself when its down state changes, so a press is covered. Entering and leaving do not cause a repaint of a plain widget, so the constructor sets `Qt::WA_Hover`. The application's stylesheet may already cause that attribute to be set on some switches, but the painting should not depend on which rules a theme happens to contain.

For the held size I choose 28 pixels on both sides. On the 52 by 32 track the centre runs from 16 to 36, so a radius of 14 covers 2 to 30 when off and 22 to 50 when on. The track is drawn one pixel in with a two-pixel outline, which means the enlarged thumb just reaches the inner edge of that outline. A larger thumb would cover the outline, and a smaller one would barely differ from the 24 pixels that the thumb has when on.

The highlight is a translucent disc in the thumb's own colour, drawn underneath the thumb. Its diameter is 32, the height of the track, so at either end it matches the rounded end of the track. A wider disc would be cut off at the widget's edge, because the size hint is no taller than the track. I derive the colour from the thumb by multiplying its alpha by 0.2, so it follows the theme's existing colours and the blend during a slide, and no theme has to supply another property.

Take an off switch with the pointer over it, left to right. Today `m_position` is 0, the thumb is 16 wide around x = 16, and that is all. With the change there is also a 32-wide disc around the same centre, of which a ring 8 pixels wide shows outside the thumb. If the user then presses, today's diameter is still 16, while the new one is 28 and covers most of the disc.

For an on switch held down with the space key and the pointer elsewhere, today's diameter is 16 + 8, so 24, around x = 36. The new diameter is 28 around the same centre, and no disc is drawn because `underMouse()` is false. In a right-to-left layout only `along` is flipped, so the same switch has its centre at 16 and the thumb covers 2 to 30. The size and the disc need no handling of their own for mirroring.

A disabled switch can still have the pointer over it, so the disc also requires `isEnabled()`. Pressing needs no such test, since `QAbstractButton` ignores presses while it is disabled and clears its down state when it becomes disabled. With no pointer and no press, `thumbDiameter()` interpolates from 16 to 24 exactly as the old expression does, and the fill is chosen the same way, so the picture at rest is unchanged.

I do not animate the enlargement. `m_slide` drives `m_position`, and mixing the press into that number would move the thumb and shift its colours as well. The cost is that on release the diameter drops at once to the value for the current position, and then follows the slide. That is acceptable for a slide of 150 milliseconds. The comment at the top of the file says that one number decides everything about the thumb, so it has to be reworded: the number now gives the size at rest, while the pointer and a press are read at each repaint.

A test can render the switch and compare pixels. With `setDown(true)` on an off switch, a point 12 pixels above the thumb's centre should have the thumb's colour, and after `setDown(false)` it should have the track's colour again. A second case can set `Qt::WA_UnderMouse` and check that the same point changes on an enabled switch but not on a disabled one. Any existing test that compares rendered switches should probably be checked for a pointer that happens to rest over the widget.

@@ -1,17 +1,50 @@
 /*
- * Draws a switch from a single number, m_position, which decides the thumb's place, size and
- * colours. checkStateSet() hands the state to slideTo(), whose animation moves that number and
- * repaints at each step. showState() blocks the signals, which checkStateSet() takes as the sign
- * not to slide, and sets the number itself.
+ * Draws a switch from a single number, m_position, which decides the thumb's place, its size at
+ * rest and the colours. checkStateSet() hands the state to slideTo(), whose animation moves that
+ * number and repaints at each step. showState() blocks the signals, which checkStateSet() takes as
+ * the sign not to slide, and sets the number itself.
+ *
+ * The pointer and a press leave that number alone. paintEvent() asks the button for both at each
+ * repaint: it draws a halo around the thumb under the pointer, and a larger thumb while held down.
  */
 #include "ui/toggle_switch.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QSignalBlocker>
 
 namespace zelno {
 
 namespace {
+
+// Diameters in pixels, for the track of 52 by 32.
+constexpr qreal thumbOffDiameter = 16;
+constexpr qreal thumbOnDiameter = 24;
+// Held down, the thumb just reaches the inner edge of the track's two-pixel outline.
+constexpr qreal thumbHeldDiameter = 28;
+// As wide as the track is high, so the halo fits the track's round ends and is not cut off.
+constexpr qreal haloDiameter = 32;
+constexpr qreal haloOpacity = 0.2;
+
+// At rest the thumb grows on its way to the end side; held down, it has one size on both sides.
+qreal thumbDiameter(qreal position, bool held) {
+    if (held)
+        return thumbHeldDiameter;
+    return thumbOffDiameter + (thumbOnDiameter - thumbOffDiameter) * position;
+}
+
+// The thumb's own colour, thinned, so that the halo follows the theme and the slide.
+QColor haloColor(const QColor& thumb) {
+    QColor halo = thumb;
+    halo.setAlphaF(thumb.alphaF() * haloOpacity);
+    return halo;
+}
+
+void drawDisc(QPainter& painter, const QPointF& centre, qreal diameter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
 
 // Mixes each channel, alpha too, in a straight line: `t` 0 gives `from`, 1 gives `to`.
 QColor blend(const QColor& from, const QColor& to, qreal t) {
@@ -34,6 +67,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; the button itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide.setDuration(150);
     // This curve does not overshoot, so the position stays between 0 and 1.
@@ -80,16 +115,19 @@
     painter.setBrush(blend(m_trackOff, m_trackOn, m_position));
     // Drawn one pixel in, so the two-pixel outline stays inside the track.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    // The thumb grows from 16 to 24 pixels on its way to the end side.
-    const qreal diameter = 16 + 8 * m_position;
+    // isDown() covers the mouse and the space key, and ends when a pressed pointer is dragged off.
+    const qreal diameter = thumbDiameter(m_position, isDown());
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const qreal along = mirrored ? 1 - m_position : m_position;
     // On the 52 by 32 track the centre runs from 16 to 36: position 0.25 puts it at 21, or at 31
     // when mirrored.
     const qreal centreX = track.left() + radius + along * (track.width() - 2 * radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? blend(m_thumbOff, m_thumbOn, m_position) : m_thumbDisabled);
-    painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
+    const QPointF centre(centreX, track.center().y());
+    const QColor thumb = isEnabled() ? blend(m_thumbOff, m_thumbOn, m_position) : m_thumbDisabled;
+    // A disabled switch can still be under the pointer, but must not look ready for a click.
+    if (isEnabled() && underMouse())
+        drawDisc(painter, centre, haloDiameter, haloColor(thumb));
+    drawDisc(painter, centre, diameter, thumb);
     if (hasFocus() && property("focusVisible").toBool()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
         painter.setBrush(Qt::NoBrush);
